Scanning a stored stream object loads all of the stream's data into the scratch buffer, although the data is only skipped. A fifty-megabyte image costs a read and a buffer of that size, and the next growth asks for as much again. A long string, comment or array stays in memory whole in the same way. Scanning should keep a bounded amount in memory whatever the object's size, and should pass over long stream data without reading it. The lengths and references found must stay as they are, and small objects should be read as they are today.

The scan walks an object by position: `at(i)` gives the byte at `i`, and `reach` reads on from the source until the buffer covers what was asked. The buffer always begins at the object's first byte, so `bytes[i]` and position `i` are the same thing. That is simple, but the buffer can then only grow until the object ends.

For a stream this defeats the purpose of using `/Length`. `streamEnd` adds the length to `i` and then calls `skipWhite`, which asks for the byte at the new position. Since `reach` fills everything between the bytes it has and the bytes it needs, the whole of the stream's data is read and stored, although no line looks at it. The header promises that stream data is skipped and never read, and the source file class is written so that memory does not grow with the file, so this is at odds with both.

A concrete case shows the cost. Take `5 0 obj`, a dictionary `<< /Length 50000000 >>` and `stream`, each ending in one newline, so that the data begins at position 38 and ends at 50000038. The first read asks for 512 bytes. The byte after the data then makes `end` 50000039, so `want` is 49999527 and the buffer becomes 50000039 bytes long. If that byte is a newline, the next byte asks again, and because `want` is at least `had`, the string is resized to twice that length before it is cut back to what the source gave.

The same growth happens without a stream. A long literal string, hexadecimal string, comment or array is walked once from front to back, yet each byte of it stays in the buffer until the scan is over. The scratch buffer is also kept from one call to the next, so one large object probably leaves its capacity allocated for all the small ones that follow.

The cure is to separate the position in the object from the position in the buffer. I give `StoredObject` a `start`, the position where the held bytes begin, and a `passed`, the position before which nothing will be asked again. The scan reports its progress through `pass`, and `reach` drops passed bytes just before it would read more. Skipping stream data then needs no mechanism of its own: `streamEnd` passes the end of the data, and the next read starts there.

I considered a second small buffer only for what follows the data. It would leave `StoredObject` almost alone, but `skipWhite` and `holds` would have to work on two kinds of source, and long strings and arrays would still be held whole. One moving window covers both cases with less code to keep in step.

I do not want to drop bytes at every read, because most objects are small and one contiguous read is cheaper than two. So `dropPassed` does nothing until at least `windowLength`, 65536 bytes, has been passed since `start`. With `/Length 2000` in the example above, the data ends at 2034. Both the present lines and the new ones ask for 512 bytes and then for 1523, and the buffer still begins at the object's first byte.

With `/Length 50000000` the new lines behave differently from the end of the data on. `passed` is 50000038, which is far above the threshold, so the 512 held bytes are erased, `start` becomes 50000038 and `want` is 512. Two requests of 512 bytes take the place of the huge ones. If the data is followed by a newline, `endstream`, a newline and `endobj`, the result is 50000055 in both versions, since positions still count from the object's start.

Growth needs a ceiling too. `want` doubles the buffer today, so I limit that part to `windowLength`, while still asking for whatever `end` requires. Before a read, fewer than 65536 passed bytes can remain, plus the few bytes of lookahead, so the buffer stays at about 128 KB at most. After a drop the requests begin at 512 bytes again and double, which means some more calls for a very large object; I accept that in exchange for a short read after a stream.

The obstacle to a moving window is that the scan goes back over tokens. `wholeNumber` rereads a run of characters from its start, and the tests for `/Length`, `endobj`, `stream` and `R` call `holds` with that start. Keeping the token's start in the window would work, but an absurdly long run in a damaged file would then hold its full length. I prefer to judge a token while its bytes go by, so `Word` keeps only the first eight bytes, the length and the number read so far.

That makes the number rules the delicate part, since they decide which references are found. A leading sign counts only as the first byte, a sign alone is not a number, and leading zeros do not count towards the nine digits. So `+3` and `0003` give 3, `-0` gives 0, and `-5`, `+-5`, `1.0` and `1234567890` give -1, exactly as `wholeNumber` answers now. Once a word is known not to be a whole number, `digit` stops computing, so a long run of digits cannot overflow `value`.

The end of the source needs care as well. A `/Length` that reaches exactly to the end passes `lasts`, and the window then begins at the source's last position; the read returns 0 there, `at` gives -1 and the scan answers 0 as before. A position is never asked for below `passed`, because `pass` is called only with the current `i` and lookahead goes forward. In `at` and `holds`, `start` must be used after `reach` has run, since `reach` may move it.

Callers can notice two things. After a large object the buffer no longer holds the object from its first byte; the header calls it scratch space, but it still has to be checked that the writer in `QpdfStoredWrite.cpp` does not take the object's bytes from it. Also, an unreadable place inside long stream data no longer makes the scan throw, and the failure will probably surface when the data is copied instead.

A test should use a `StoredBytes` whose `readAt` records each offset and length, and scan a stream of several hundred thousand bytes. It should pin the returned length, the references from the dictionary, that the middle of the data is never requested, and that the buffer stays small. A second case should place numbers, `R`, `/Length` and `endobj` across the point where the window moves, after a long string, a long comment and a long run of white space. A third should check that a small stream still leaves its bytes in the buffer from the beginning, and that the signed and zero-padded numbers above give the same references as today.

@@ -29,18 +29,22 @@
     // The byte at `i`; -1 past the end of the source.
     int at(size_t i)
     {
-        if (i < bytes.size())
-            return static_cast<unsigned char>(bytes[i]);
-        return reach(i + 1) ? static_cast<unsigned char>(bytes[i]) : -1;
-    }
+        if (i - start < bytes.size())
+            return static_cast<unsigned char>(bytes[i - start]);
+        return reach(i + 1) ? static_cast<unsigned char>(bytes[i - start]) : -1;
+    }
+    // Nothing before `i` is asked for again: those bytes need not be kept,
+    // nor read when they have not been yet.
+    void pass(size_t i) { passed = i; }
     bool reach(size_t end)
     {
-        while (bytes.size() < end) {
+        while (start + bytes.size() < end) {
+            dropPassed();
             size_t had = bytes.size();
             // Most objects are small: a page, an outline item.
-            size_t want = std::max({end - had, had, size_t(512)});
+            size_t want = std::max({end - start - had, std::min(had, windowLength), size_t(512)});
             bytes.resize(had + want);
-            size_t got = stored.readAt(offset + had, &bytes[had], want);
+            size_t got = stored.readAt(offset + start + had, &bytes[had], want);
             bytes.resize(had + got);
             if (got == 0)
                 return false;
@@ -56,13 +60,27 @@
     bool holds(size_t i, const char* word)
     {
         size_t length = std::strlen(word);
-        return reach(i + length) && bytes.compare(i, length, word) == 0;
+        return reach(i + length) && bytes.compare(i - start, length, word) == 0;
     }
 
 private:
+    // How much is passed before it is dropped: an object or a stream shorter
+    // than this is read in one piece.
+    static constexpr size_t windowLength = 65536;
+
+    void dropPassed()
+    {
+        if (passed - start < windowLength)
+            return;
+        bytes.erase(0, passed - start);   // all of them when stream data was passed over
+        start = passed;
+    }
+
     const StoredBytes& stored;
     unsigned long long offset;
-    std::string& bytes;
+    std::string& bytes;   // those held, from `start` on
+    size_t start = 0;
+    size_t passed = 0;
 };
 
 bool readNumber(StoredObject& in, size_t& i, long long wanted)
@@ -77,7 +95,7 @@
 void skipWhite(StoredObject& in, size_t& i)
 {
     while (isStoredWhite(in.at(i)))
-        ++i;
+        in.pass(++i);
 }
 
 // Past a literal string, whose parentheses nest and whose backslash escapes
@@ -86,6 +104,7 @@
 {
     int depth = 0;
     for (int c = in.at(i);; c = in.at(++i)) {
+        in.pass(i);
         if (c < 0)
             return false;
         if (c == '\\')
@@ -110,6 +129,8 @@
     if (in.at(i) != '\n' || !in.lasts(i + 1, static_cast<unsigned long long>(length)))
         return 0;
     i += 1 + static_cast<size_t>(length);
+    // Long data is not read at all: the next bytes asked for come after it.
+    in.pass(i);
     skipWhite(in, i);
     if (!in.holds(i, "endstream"))
         return 0;
@@ -164,27 +185,67 @@
     int depth = 0;
 };
 
-// A whole number of at most nine digits, as object numbers and lengths are;
-// -1 otherwise. libqpdf reads "+3" and "0003" as 3 and "-0" as 0, in a
-// reference too.
-long long wholeNumber(StoredObject& in, size_t start, size_t end)
-{
-    bool negative = start < end && in.at(start) == '-';
-    if (start < end && (negative || in.at(start) == '+'))
-        ++start;
-    if (start == end)
-        return -1;
+// A name, a number or a keyword, judged as its bytes go by: however long it
+// is, only its first bytes, its length and its value are kept.
+class Word {
+public:
+    void add(int c)
+    {
+        if (length < sizeof(first))
+            first[length] = static_cast<char>(c);
+        if (c >= '0' && c <= '9')
+            digit(c - '0');
+        else if (length == 0 && (c == '-' || c == '+'))
+            negative = c == '-';
+        else
+            whole = false;
+        ++length;
+    }
+    // Whether it reads `word`, which may be no longer than `first`.
+    bool is(const char* word) const
+    {
+        return length == std::strlen(word) && std::memcmp(first, word, length) == 0;
+    }
+    // A whole number of at most nine digits, as object numbers and lengths
+    // are; -1 otherwise. libqpdf reads "+3" and "0003" as 3 and "-0" as 0, in
+    // a reference too.
+    long long wholeNumber() const
+    {
+        return whole && hasDigit && !(negative && value != 0) ? value : -1;
+    }
+
+private:
+    void digit(int d)
+    {
+        hasDigit = true;
+        if (!whole)
+            return;
+        value = value * 10 + d;
+        // Leading zeros do not count.
+        if (value != 0 && ++digits > 9)
+            whole = false;
+    }
+
+    char first[8] = {};
+    size_t length = 0;
     long long value = 0;
     int digits = 0;
-    for (size_t i = start; i < end; ++i) {
-        int c = in.at(i);
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-        if (value != 0 && ++digits > 9)
-            return -1;
-    }
-    return negative && value != 0 ? -1 : value;
+    bool hasDigit = false;
+    bool negative = false;
+    bool whole = true;   // so far
+};
+
+// Past the byte at `i`, whatever it is, and the regular ones after it.
+Word readWord(StoredObject& in, size_t& i)
+{
+    Word word;
+    int c = in.at(i);
+    do {
+        word.add(c);
+        in.pass(++i);
+        c = in.at(i);
+    } while (isRegular(c));
+    return word;
 }
 
 // Past "N G obj" naming `number` at the start of `in`.
@@ -214,11 +275,12 @@
         return 0;
     TokenWatch tokens(references);
     for (int c = in.at(i); c >= 0; c = in.at(i)) {
+        in.pass(i);
         if (isStoredWhite(c)) {
             ++i;
         } else if (c == '%') {
             while ((c = in.at(i)) >= 0 && c != '\n' && c != '\r')
-                ++i;
+                in.pass(++i);
         } else if (c == '(') {
             if (!skipLiteral(in, i))
                 return 0;
@@ -230,31 +292,26 @@
             i += 2;
             tokens.close();
         } else if (c == '<') {
-            while ((c = in.at(++i)) >= 0 && c != '>') {
-            }
+            while ((c = in.at(++i)) >= 0 && c != '>')
+                in.pass(i);
             if (c < 0)
                 return 0;
             ++i;
             tokens.other();
         } else if (c == '/') {
-            size_t start = i;
-            for (++i; isRegular(in.at(i)); ++i) {
-            }
-            tokens.name(i - start == 7 && in.holds(start, "/Length"));
+            tokens.name(readWord(in, i).is("/Length"));
         } else if (isRegular(c)) {
-            size_t start = i;
-            while (isRegular(in.at(i)))
-                ++i;
-            long long value = wholeNumber(in, start, i);
+            Word word = readWord(in, i);
+            long long value = word.wholeNumber();
             if (value >= 0) {
                 tokens.number(value);
-            } else if (i - start == 6 && in.holds(start, "endobj")) {
+            } else if (word.is("endobj")) {
                 return i;
-            } else if (i - start == 6 && in.holds(start, "stream")) {
+            } else if (word.is("stream")) {
                 QPDFObjGen reference = tokens.lengthReference;
                 return streamEnd(in, i, reference.getObj() != 0 ? lengthOf(reference) : tokens.length);
             } else {
-                tokens.keyword(i - start == 1 && in.holds(start, "R"));
+                tokens.keyword(word.is("R"));
             }
         } else {
             ++i;
